Tidy the repeated setup in the speed file tests. Every call that writes a test file has to pass the fixture's own folder, although no test writes anywhere else. Two tests also declare an empty vector and fill it through an output parameter, just to compare the speeds read from a file. This plumbing hides what each case checks. Each of these tests should state its file text and expected result without that repetition. All existing cases, expected values and failure hints must stay, including the check that values are appended to a vector that already holds some.

The repetition has two sources. The first is that `writeFile` is a free function, so it knows nothing about the fixture and needs a `folder` argument. All four calls pass `m_dir`, which the fixture already holds. The argument therefore carries no information: a reader has to check it at each call only to find that it is the same value again.

The second source is the shape of `readSpeedValues`. It appends to a vector that the caller supplies, which suits production code that may gather speeds from more than one file. A test that only wants to know what one file contains must declare an empty vector, make the call and then compare. The table loop does this in three statements, and the record test repeats the same three after writing its two records.

I make `writeFile` a const member of the `SpeedFiles` fixture, taking just the name and the text and building the path from `m_dir`. For reading, I add a small free function, `speedsIn`, which starts from an empty vector, calls `readSpeedValues` and returns the result. It uses no fixture state, so it belongs among the free helpers and not in the class. The comment about overwriting and about the temporary stream closing moves along with `writeFile`, because both points still hold and the callers still depend on them.

I considered removing `m_dir` altogether, since `TempDir` offers a `file` function that builds a path from a name. However, `m_dir` also serves the paths of files that are deliberately absent, such as `/none.db` in the advice test and `/no/such/folder/x.db` in the append test. Replacing it there would touch lines that have neither of the two problems, so I keep it and let the new member use it. I also leave `readSpeedValues` itself alone: its append behaviour is part of what the tests describe, and a returning overload in the header would serve only the tests.

One case must not go through `speedsIn`. The comment after the table loop says that values are appended to what the vector already holds, and the check below it starts with a vector containing 7. A helper that always begins with an empty vector cannot express that, so this check keeps its own vector and its direct call. I word the comment on `speedsIn` so that the empty start is clear and nobody later uses the helper for an append check.

Two rows show that the results stay the same. For the text `x;12abc;h;1;\r\ny;30;h;2;\r\n`, the present loop writes `values.db`, fills `values` with 12 and 30, and compares that with `{12, 30}`. With the new helpers the same text goes to the same path, `speedsIn` returns 12 and 30, and the comparison is identical. In the advice test, the pair of `\nt;100;h;1;` and an empty best file still ends up in `type.db` and `max.db`, and the expected count is still 0. The record test still expects 123456 followed by 789.

The order of operations matters in the table loop, because the file must be complete before it is read. `writeFile` is evaluated as the argument of `speedsIn`, so it returns before `readSpeedValues` runs, and its temporary stream is destroyed at the end of its own statement. Each row also gets a fresh vector, as it does now, so no speeds leak from one row into the next. The loop body shrinks to one statement and no longer needs braces.

No new test is needed, because the existing cases exercise both helpers: if `writeFile` wrote to the wrong place or `speedsIn` lost values, the non-empty rows would fail. The one difference someone could notice is in the text of a failing comparison, where the test framework prints the `speedsIn` call as the expression instead of the name `values`. The appended hint, `c.text` in the table loop and both texts in the advice loop, is unchanged, so a failing row remains easy to identify.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Overwrites any earlier file of that name, so each case sees only its own text; the temporary
-// stream closes at the end of the statement, before the caller reads the path.
-std::string writeFile(const std::string& folder, const std::string& name, const std::string& text)
+// What readSpeedValues adds to an empty vector for this file. A check of the appending itself
+// has to pass its own vector instead.
+std::vector<uint64_t> speedsIn(const std::string& path)
 {
-    const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    std::vector<uint64_t> values;
+    readSpeedValues(path, values);
+    return values;
 }
 
 std::string readFile(const std::string& path)
@@ -34,6 +34,16 @@
     // This is initialised after m_tmp because m_tmp is declared first, so the folder exists by
     // then.
     const std::string m_dir = m_tmp.path();
+
+    // Writes a file into the test's folder and returns its path. Overwrites any earlier file of
+    // that name, so each case sees only its own text; the temporary stream closes at the end of
+    // the statement, before the caller reads the path.
+    std::string writeFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
 };
 
 // The hours since the last test must exceed 72 while there are fewer than five records, and 168
@@ -79,11 +89,8 @@
         {"x;12abc;h;1;\r\ny;30;h;2;\r\n", {12, 30}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<uint64_t> values;
-        readSpeedValues(writeFile(m_dir, "values.db", c.text), values);
-        EXPECT_EQ(values, c.values) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(speedsIn(writeFile("values.db", c.text)), c.values) << c.text;
     // Values are appended to what the vector already holds, so a missing file leaves the 7 in
     // place.
     std::vector<uint64_t> values{7};
@@ -109,11 +116,11 @@
         {"\nt;100;h;1;", "", 0},                                    // empty best file
     };
     for (const Case& c : cases) {
-        const std::string typePath = writeFile(m_dir, "type.db", c.typeText);
-        const std::string maxPath = writeFile(m_dir, "max.db", c.maxText);
+        const std::string typePath = writeFile("type.db", c.typeText);
+        const std::string maxPath = writeFile("max.db", c.maxText);
         EXPECT_EQ(evaluateSpeedFiles(typePath, maxPath), c.count) << c.typeText << " / " << c.maxText;
     }
-    const std::string typePath = writeFile(m_dir, "type.db", "\nt;100;h;1;");
+    const std::string typePath = writeFile("type.db", "\nt;100;h;1;");
     // A missing file on either side gives no advice.
     EXPECT_EQ(evaluateSpeedFiles(typePath, m_dir + "/none.db"), 0u);
     EXPECT_EQ(evaluateSpeedFiles(m_dir + "/none.db", typePath), 0u);
@@ -156,9 +163,7 @@
     // Each record is written with a newline in front of it, so the file begins with a newline and
     // has none at its end.
     EXPECT_EQ(readFile(path), "\n" + first + "\n2021-03-04.03:06:07;789;h2;0;");
-    std::vector<uint64_t> values;
-    readSpeedValues(path, values);
-    EXPECT_EQ(values, (std::vector<uint64_t>{123456, 789}));
+    EXPECT_EQ(speedsIn(path), (std::vector<uint64_t>{123456, 789}));
 
     // Appending fails when the folder does not exist.
     EXPECT_FALSE(appendSpeedRecord(m_dir + "/no/such/folder/x.db", first));
